When a year file or a backup cannot be finished, the message often doesn't tell the farmer why. A failed write to the disk gives only the file's name, with no cause and no technical detail. A rename refused because the name is taken explains itself only in Qt's text. A copy that breaks off because the stick was pulled out gives no hint, and a failed close is reported as "not an error". These messages should say in Japanese what the farmer can act on, where that can be known, and carry the correct technical detail. Whether a step succeeds or fails must not change.

Making a file takes three steps: copy, sync and publish. Each can fail for reasons the farmer can fix, such as a full disk, a stick pulled out or a folder that cannot be written. Today only copy tries to name such a reason, through storageHint, and only for three SQLite codes: 13 for a full disk, and 14 or 8 for a folder that cannot be written.

The weakest step is sync. syncPath returns a bool, so by the time sync composes its message, the errno of the failed open, fsync or close is gone. The message is "%1 をディスクに書き出せません。" and nothing more. Yet a delayed write error often first appears in fsync. A disk that fills up, or a stick that disappears after the copy is written, can therefore show up here rather than in copy. The backup code and the saved-backup code both go through sync, so the bare sentence probably reaches the farmer as it stands.

publish does give a detail, but it is only QFile's errorString. The rename never replaces an existing file, so a taken name is an expected refusal, yet the message explains it only in Qt's own words. Those are probably English on most machines. The main sentence says that the file cannot be made, and the part that matters sits in the detail line.

copy has two smaller faults. Any code other than 13, 14 and 8 gets an empty hint. An I/O error, code 10, from a stick pulled out halfway is one of these. The other fault is in the close. The detail is read with sqlite3_errmsg before sqlite3_close, which is right for a failed copy. When the copy succeeds and the close fails, however, rc becomes SQLITE_IOERR while detail still holds the text of a successful connection, which is "not an error". Such a close should be very rare, since the backup is finished before it, but a failure message that says there was no error is plainly wrong.

I want syncPath to hand back the cause instead of a bool. A small Cause struct holds a Japanese hint and the system's text, and syncPath returns std::optional<Cause>, where an empty optional means success. That keeps the two platform branches behind one signature. I prefer this to returning errno, because the non-Unix branch uses QFile and has an errorString rather than an errno. Extending storageHint would not do either. It takes a QSqlError, and it also serves the statements on a year file, whose messages have no reason to change here.

On Unix, systemCause maps the errno. ENOSPC and EDQUOT give the same full-disk sentence that storageHint uses for code 13, so I put that sentence in one function, fullHint, and let both call it. ENOENT and ENODEV give a new sentence, which says that the place written to cannot be found and asks whether it has been taken out. Any other errno says too little by itself, so for those I look at the folder instead.

That look is placeHint. If the folder no longer exists, it gives the same not-found sentence. Otherwise it asks Snapshot::unwritable, which already words a read-only medium and a missing permission in Japanese. The existence test has to come first, because unwritable is meant for an existing folder, and a vanished one would probably be reported as a permission problem. I leave EACCES to this path on purpose. If the folder is writable and only the file is refused, a sentence blaming the folder would be false, and an empty hint with the system's detail is more honest.

The folder passed to placeHint needs care. sync can be asked for a file or for a folder. For a file, the place is its parent folder, but for a folder it is the folder itself. Taking the parent in both cases would examine the mount directory above a stick, which an ordinary user often cannot write, and would blame the wrong place. syncPath therefore chooses place from its folder flag.

errno also has to be read at the right moment. If fsync fails and close then runs, close may overwrite errno, so I keep the fsync value in failed and take close's errno only when fsync succeeded. The encoded path gets its own variable as well, so that no temporary is destroyed between open and the reading of errno. The close still always runs, and a failure of either call still counts as failure, exactly as the comment there says.

Take a sync of year.tmp on a full disk, where fsync sets ENOSPC. At present the message is "year.tmp をディスクに書き出せません。". With the cause kept, it reads "year.tmp をディスクに書き出せません。ディスクの空きが足りません。", and the detail is the system's text, typically "No space left on device". The opening sentence is the same, so anything that looks for it still finds it, but code that compares the whole message would notice the longer text.

For the close, suppose the backup finishes and sqlite3_close returns SQLITE_BUSY. Today rc becomes SQLITE_IOERR and the detail is "not an error". Keeping the close's own result and passing it to sqlite3_errstr gives "database is locked" instead. rc still becomes SQLITE_IOERR, so the copy is still refused and discarded as before. In copy's message, storageHint keeps precedence and placeHint is asked only when it returns nothing, so the sentences for codes 13, 14 and 8 stay as they are. Code 10 with the target folder gone now gets the not-found sentence.

In publish, I check after a failed rename whether the final name exists. If it does, the hint is "同じ名前のファイルがすでにあります。"; otherwise placeHint looks at the final folder. Qt's errorString stays on the detail line. The folder sync after a successful rename still ignores its result. The file already has its final name by then, and reporting failure could lead a caller to treat a file that exists as one that was never made. That would be a change of behaviour, whereas this work is about messages.

On systems other than Unix, the folder case still succeeds at once, and a file that cannot be opened or flushed yields QFile's errorString with placeHint's sentence. There is no full-disk hint on that branch, because QFile gives no system code that I could map with confidence. The technical detail still reaches the message.

A test can use the existing setBeforeSync seam to remove the temporary file just before sync. It should then expect false, the old opening sentence, the not-found sentence and a detail line. A second test should publish onto a name that is already taken, and check that the existing file is untouched and that the message says so in Japanese. A third should check that storageHint still gives its present sentences for codes 13, 14 and 8 and nothing for 10, since other messages rest on it.

@@ -23,22 +23,70 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
 
-bool syncPath(const QString &path, bool folder) {
+// Why a step failed: the hint tells in Japanese what the farmer can do something about, "" when
+// no such thing is known; the detail is the system's own text.
+struct Cause {
+    QString hint;
+    QString detail;
+};
+
+QString fullHint() {
+    return QStringLiteral("ディスクの空きが足りません。");
+}
+
+QString goneHint() {
+    return QStringLiteral("書き込み先が見つかりません。取り外されていないか確かめてください。");
+}
+
+// What the folder itself shows, for an error whose code says too little: a medium pulled out, a
+// read-only one, no permission. unwritable is for an existing folder, so that is asked first.
+QString placeHint(const QString &folder) {
+    if (!QFileInfo(folder).isDir()) return goneHint();
+    return Snapshot::unwritable(folder);
+}
+
+#ifdef Q_OS_UNIX
+Cause systemCause(int code, const QString &folder) {
+    const QString detail = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return {fullHint(), detail};
+        case ENOENT:
+        case ENODEV:
+            return {goneHint(), detail};
+        default:
+            return {placeHint(folder), detail};
+    }
+}
+#endif
+
+// Nothing when the path is on the disk, else why it is not.
+std::optional<Cause> syncPath(const QString &path, bool folder) {
+    const QString place = folder ? path : QFileInfo(path).absolutePath();
 #ifdef Q_OS_UNIX
     // On Unix a folder can only be opened read-only and a file is opened read-write; close always
     // runs, and a failed fsync or close each counts as failure.
-    const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY : O_RDWR);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), folder ? O_RDONLY : O_RDWR);
+    if (fd < 0) return systemCause(errno, place);
+    // Kept before close, which may set errno anew; the first failure is the one told.
+    int failed = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0) return std::nullopt;
+    return systemCause(failed, place);
 #else
-    if (folder) return true;  // Windows has no folder flush; the rename is journalled
+    if (folder) return std::nullopt;  // Windows has no folder flush; the rename is journalled
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.flush();
+    if (f.open(QIODevice::ReadWrite) && f.flush()) return std::nullopt;
+    return Cause{placeHint(place), f.errorString()};
 #endif
 }
 
@@ -48,7 +96,7 @@
 // dropping an extended code's upper bits.
 QString Snapshot::storageHint(const QSqlError &error) {
     const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("13")) return QStringLiteral("ディスクの空きが足りません。");
+    if (code == QLatin1String("13")) return fullHint();
     if (code == QLatin1String("14") || code == QLatin1String("8"))
         return QStringLiteral("フォルダに書き込めません。");
     return {};
@@ -145,9 +193,14 @@
     }
     // Read before sqlite3_close, which frees the target's message; with no target, the code's own
     // text is used.
-    const QString detail = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    // A close that fails turns an otherwise finished copy into an I/O error.
-    if (sqlite3_close(target) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
+    QString detail = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+    // A close that fails turns an otherwise finished copy into an I/O error. The text read above
+    // is then that of a success, so the close's own takes its place.
+    const int closed = sqlite3_close(target);
+    if (closed != SQLITE_OK && rc == SQLITE_OK) {
+        rc = SQLITE_IOERR;
+        detail = QString::fromUtf8(sqlite3_errstr(closed));
+    }
     if (rc == SQLITE_OK) {
         // Records the file as checked, so opening it skips the page walk until something else
         // changes it.
@@ -155,13 +208,15 @@
         return true;
     }
     const QSqlError failure(detail, {}, QSqlError::StatementError, QString::number(rc & 0xff));
+    const QString folder = QFileInfo(path).absolutePath();
+    // A medium pulled out halfway is a mere I/O error to SQLite; the folder shows what happened.
+    QString hint = storageHint(failure);
+    if (hint.isEmpty()) hint = placeHint(folder);
     // The folder is named: a restore copies from a stick, and a full disk or a folder that
     // cannot be written is the one the copy goes to.
-    *error = MsgText::withDetail(
-        QStringLiteral("%1 の写しをフォルダ %2 に作れません。%3")
-            .arg(from.fileName(), MsgText::fileLabel(QFileInfo(path).absolutePath()),
-                 storageHint(failure)),
-        detail);
+    *error = MsgText::withDetail(QStringLiteral("%1 の写しをフォルダ %2 に作れません。%3")
+                                     .arg(from.fileName(), MsgText::fileLabel(folder), hint),
+                                 detail);
     discard(path);
     return false;
 }
@@ -176,8 +231,11 @@
 
 bool Snapshot::sync(const QString &path, QString *error, bool folder) {
     if (beforeSync) beforeSync(path, folder);
-    if (syncPath(path, folder)) return true;
-    *error = QStringLiteral("%1 をディスクに書き出せません。").arg(QFileInfo(path).fileName());
+    const auto cause = syncPath(path, folder);
+    if (!cause) return true;
+    *error = MsgText::withDetail(QStringLiteral("%1 をディスクに書き出せません。%2")
+                                     .arg(QFileInfo(path).fileName(), cause->hint),
+                                 cause->detail);
     return false;
 }
 
@@ -188,8 +246,14 @@
     // the file is unchanged.
     const QByteArray before = YearFile::stamp(temporary);
     if (!file.rename(finalPath)) {
-        *error = QStringLiteral("%1 を作れません。\n詳細：%2")
-                     .arg(QFileInfo(finalPath).fileName(), file.errorString());
+        // A taken name is the refusal to expect here, and Qt's text alone does not tell it in
+        // Japanese.
+        const QFileInfo wanted(finalPath);
+        const QString hint = wanted.exists()
+                                 ? QStringLiteral("同じ名前のファイルがすでにあります。")
+                                 : placeHint(wanted.absolutePath());
+        *error = QStringLiteral("%1 を作れません。%2\n詳細：%3")
+                     .arg(wanted.fileName(), hint, file.errorString());
         return false;
     }
     MORIVA_CHECKPOINT("snapshot renamed");
